The object manager tests promise add, change and delete with their undo steps, but no test deletes an object and none repeats an undone step. A delete that takes the wrong object, or a redo that loses the offset of a grate, would go unnoticed.

Please cover deletion with its undo, including when the table row and the list position differ, and the redo of an add and of a change. Also check that refused entries leave the objects and the undo journal alone. A misspelt row caption in a test should fail right where it is written.

The opening comment of these tests says that the object manager is driven through add, change and delete with their undo steps. The first test goes as far as an undone change and stops there: it calls `NUndoRedo.Cofnij()` once, compares `Odc` with 3.5 and `Rze` with 101.25, and ends. Nothing calls `Usuobiekt1Click()`, the dialog's handler for deleting an object, and nothing calls `Przywroc()`, the redo of the journal. Two of the operations a designer uses every day therefore have no check behind them.

The offset is where this matters most. A journal step carries `Odc` in a field of its own, so it is a value that one direction of the journal can easily drop while the other keeps it. The present test would catch an undo that loses the offset. It would not catch a redo or an undone delete that loses it.

I extend the first test instead of writing a parallel one, because it already holds an object with two distinct states. After the undo, the offset is 3.5 and the level 101.25. The redo must bring back -2 and 102. Then I delete the object, expect an empty list, undo once more and expect -2 and 102 again. If the undone delete returned the state before the change, it would give 3.5 and 101.25, and both comparisons would fail.

I also want the number of steps pinned. `CofkaIlosc` is the count of steps held and `cofkaPoz` the position of the newest applied one, with -1 for none. Each edit should be one step, so the count is 1 after the add, 2 after the change and 3 after the delete. After the undo `cofkaPoz` is 0, and after the redo it is 1. A single `Cofnij()` restoring two values already suggests one step, but the counter states it directly and also catches a surplus empty step.

These counts need a known start. `NowyProjekt()` probably empties the journal already, but I would rather not have the counts depend on that, so the fixture calls `ZmienneProg.KasujCofke()` itself. Comparing against a count taken at the start would be the alternative, but that is harder to read and goes wrong if undone steps are left over, because the next edit discards them.

`Cofnij()` and `Przywroc()` return false when nothing was done. The present test ignores that result, so I assert it. If an undo did nothing, the test then stops at that call instead of failing later on a value. I also assert the size of `ObiektyN` wherever the next line reads an element after the list could have become empty, so that a failure is reported as a failure and does not become an invalid access.

Deleting raises a question of its own: the profile has a yes/no hook, `PytanieTakNie`, and a delete may well use it. I have not confirmed that it does. In a test nobody can answer, so the fixture installs a hook that always says yes. That is harmless if the question is never asked. Since the fixture now changes a hook, `TearDown` has to restore the defaults too; resetting them only in `SetUp` would leave the automatic yes in place for whatever test runs next in the same program.

The most likely mistake in a delete is an index mistake. The table lists only the objects of the chosen kind, while `ObiektyN` holds all kinds together. With one grate at list position 0 and one driveway at position 1, the driveway is in row 0 of its own table. A delete that used the row number as the list position would remove the grate. With a single object, as in the first test, row and position are both 0 and the mistake is invisible.

So a separate test builds exactly that pair. It shows row 0 of the driveways, expects `L_Nr` to read "1", deletes, and expects one object left, of kind 'K' with offset 1.5. Leaving the kind and returning to it must then find `item(0, 4)` null, the same form of emptiness that the driveway test already checks for another kind. After one undo the driveway must be back at position 1 with its letter, station, side and type. I compare the letter with a copy taken before the delete, which keeps the test from depending on a letter that it has no reason to spell out.

For the redo of an add I use a grate with station 120.5, level 101.25, description "wpust" and offset 3.5. After the undo the list is empty and `cofkaPoz` is -1; after the redo there is one object with all of those values and `cofkaPoz` is 0. I do not go on to undo past the first step, because the journal then reports the end of the undo, perhaps through a message box of its own, and that is a matter for the journal's tests.

Refusals deserve the same attention. The existing test ends with a change that has no object to work on and checks the message and the empty list, but a step registered for nothing would pass. A `CofkaIlosc` of 0 at that point covers the refused clicks of that test together. A refused change to an object that does exist is a different case: I type a good level, 102, and a bad offset, "x1". The message must name `Odc.`, and the object must still have level 101.25 and offset 3.5. A change that wrote the good row before finding the bad one would leave 102 behind. The journal must still hold just the one step of the add.

`Ustaw` has a weakness that these longer tests would aggravate. It looks for a caption and does nothing if none matches, and its own comment admits this. With `Ustaw("Odc", "3.5")`, missing the final dot, the present loop writes nothing, and the test fails some lines later on an offset that looks like a program error. With the new check, the same call fails immediately and the message contains "Odc". I use `EXPECT_TRUE` there rather than throwing, because that suits a void helper and still lets the rest of the test report. The captions in use should all exist in their kinds, so the present calls keep passing.

Several tests now need to show an object from the table. The driveway test does this by setting the current cell and calling `SG_ObiektClick()` directly, with a comment explaining why a direct call is needed. I move those two calls and that explanation into one helper and keep in the test the part of the comment that concerns it: the type must read 3 from the object and not the 1 filled in by choosing the kind. Adding a grate gets a helper as well, since three of the new cases start that way. The first test keeps its typed rows, because their mixed decimal signs are part of what it checks.

I leave two things out on purpose. I do not check the table directly after an undo, because the journal is called here from outside the dialog and nothing says that the dialog follows it. I also do not check what `L_Nr` shows after a delete, since that is not settled anywhere I can rely on. The checks I add concern the objects, the journal and the listing after the kind is chosen again, and a correct program should satisfy all of them as it stands.

@@ -1,5 +1,5 @@
-// The object manager driven through its controls: add, change and delete with their undo steps,
-// the checks of every typed field.
+// The object manager driven through its controls: add, change and delete with their undo and redo
+// steps, the checks of every typed field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,17 +22,28 @@
   void SetUp() override {
     ZmienneProg.NowyProjekt();
     PrzywrocDomyslnePorty();
+    // A delete may ask for a confirmation, and there is nobody here to give it.
+    Porty().PytanieTakNie = [](const std::string&) { return true; };
+    // The tests count the steps of the journal from zero.
+    ZmienneProg.KasujCofke();
     d.Komunikat = [this](const std::string& t) { komunikaty.push_back(t); };
     d.show();
     QApplication::processEvents();
   }
-  void TearDown() override { ZmienneProg.NowyProjekt(); }
-  // The row is found by its caption in column 0. A caption that is not in the grid writes nothing
-  // and raises no error, so a misspelt one shows up only in later checks.
+  void TearDown() override {
+    PrzywrocDomyslnePorty();
+    ZmienneProg.NowyProjekt();
+  }
+  // The row is found by its caption in column 0. A caption that is not in the grid fails the test
+  // here, so a misspelt one is named at once.
   void Ustaw(const char* podpis, const char* wartosc) {
+    bool znaleziony = false;
     for (int r = 0; r < d.SG_Dane->rowCount(); ++r)
-      if (d.SG_Dane->item(r, 0)->text() == QString::fromUtf8(podpis))
+      if (d.SG_Dane->item(r, 0)->text() == QString::fromUtf8(podpis)) {
         d.SG_Dane->item(r, 1)->setText(QString::fromUtf8(wartosc));
+        znaleziony = true;
+      }
+    EXPECT_TRUE(znaleziony) << "no row with the caption " << podpis;
   }
   // The "?" for a missing row makes the comparison fail instead of reading a cell that is not
   // there.
@@ -41,6 +52,20 @@
       if (d.SG_Dane->item(r, 0)->text() == QString::fromUtf8(podpis))
         return d.SG_Dane->item(r, 1)->text().toStdString();
     return "?";
+  }
+  // Adds a grate; the kind box must stand at "Kratka", as it does in a new dialog.
+  void DodajKratke(const char* pik, const char* rze, const char* opis, const char* odc) {
+    Ustaw("Pik.", pik);
+    Ustaw("Rze.", rze);
+    Ustaw("Opis", opis);
+    Ustaw("Odc.", odc);
+    d.B_Dodaj->click();
+  }
+  // Shows the object of a table row. The handler is called directly because setting the current
+  // cell is not a mouse click.
+  void Wskaz(int wiersz) {
+    d.SG_Obiekt->setCurrentCell(wiersz, 1);
+    d.SG_ObiektClick();
   }
   TEdycjaObiekt d;
   std::vector<std::string> komunikaty;
@@ -58,6 +83,7 @@
   ASSERT_TRUE(d.B_Dodaj->isEnabled());
   d.B_Dodaj->click();
   ASSERT_EQ(ObiektyN.size(), 1u);
+  EXPECT_EQ(CofkaIlosc, 1);
   EXPECT_EQ(ObiektyN[0].Rodzaj, 'K');
   EXPECT_FLOAT_EQ(ObiektyN[0].Pik, 120.5f);
   EXPECT_FLOAT_EQ(ObiektyN[0].Odc, 3.5f);
@@ -74,9 +100,25 @@
   EXPECT_FLOAT_EQ(ObiektyN[0].Rze, 102.0f);
   // Offset and level were changed by one click and form one step, so a single undo restores both:
   // -2 back to 3.5 and 102 back to 101.25.
-  NUndoRedo.Cofnij();
+  EXPECT_EQ(CofkaIlosc, 2);
+  ASSERT_TRUE(NUndoRedo.Cofnij());
+  EXPECT_EQ(cofkaPoz, 0);
   EXPECT_FLOAT_EQ(ObiektyN[0].Odc, 3.5f);
   EXPECT_FLOAT_EQ(ObiektyN[0].Rze, 101.25f);
+  // the redo repeats the change with its offset
+  ASSERT_TRUE(NUndoRedo.Przywroc());
+  EXPECT_EQ(cofkaPoz, 1);
+  EXPECT_FLOAT_EQ(ObiektyN[0].Odc, -2.0f);
+  EXPECT_FLOAT_EQ(ObiektyN[0].Rze, 102.0f);
+  // a delete is one more step, and its undo returns the object as it was last changed
+  Wskaz(0);
+  d.Usuobiekt1Click();
+  EXPECT_TRUE(ObiektyN.empty());
+  EXPECT_EQ(CofkaIlosc, 3);
+  ASSERT_TRUE(NUndoRedo.Cofnij());
+  ASSERT_EQ(ObiektyN.size(), 1u);
+  EXPECT_FLOAT_EQ(ObiektyN[0].Odc, -2.0f);
+  EXPECT_FLOAT_EQ(ObiektyN[0].Rze, 102.0f);
 }
 
 TEST_F(MenadzerTest, EveryFieldIsCheckedAndTheLastBadRowNamed) {
@@ -106,6 +148,8 @@
   d.B_Edycja->setEnabled(true);
   d.B_Edycja->click();
   EXPECT_EQ(komunikaty.back(), "Nie ma wskazanego elementu - nic nie zmieniono.");
+  // no refused click has left a step to undo
+  EXPECT_EQ(CofkaIlosc, 0);
   EXPECT_TRUE(ObiektyN.empty());
 }
 
@@ -127,12 +171,68 @@
   // empty text.
   EXPECT_EQ(d.SG_Obiekt->item(0, 4), nullptr);
   d.CB_Typ->setCurrentText(QStringLiteral("Zjazd"));
-  d.SG_Obiekt->setCurrentCell(0, 1);
-  // The handler is called directly because setting the current cell is not a mouse click. The type
-  // must then read 3, from the object, and not the 1 that choosing this kind fills in.
-  d.SG_ObiektClick();
+  // The type must then read 3, from the object, and not the 1 that choosing this kind fills in.
+  Wskaz(0);
   EXPECT_EQ(d.L_Nr->text().toStdString(), "0");
   EXPECT_EQ(Wartosc("Typ"), "3");
 }
 
+TEST_F(MenadzerTest, AnAddTakenBackAndRepeatedKeepsTheTypedFields) {
+  DodajKratke("120.5", "101.25", "wpust", "3.5");
+  ASSERT_EQ(ObiektyN.size(), 1u);
+  ASSERT_TRUE(NUndoRedo.Cofnij());
+  EXPECT_TRUE(ObiektyN.empty());
+  EXPECT_EQ(cofkaPoz, -1);
+  ASSERT_TRUE(NUndoRedo.Przywroc());
+  ASSERT_EQ(ObiektyN.size(), 1u);
+  EXPECT_EQ(cofkaPoz, 0);
+  EXPECT_EQ(ObiektyN[0].Rodzaj, 'K');
+  EXPECT_FLOAT_EQ(ObiektyN[0].Pik, 120.5f);
+  EXPECT_FLOAT_EQ(ObiektyN[0].Rze, 101.25f);
+  EXPECT_EQ(ObiektyN[0].Opis, "wpust");
+  EXPECT_FLOAT_EQ(ObiektyN[0].Odc, 3.5f);
+}
+
+TEST_F(MenadzerTest, ADeleteTakesTheListPositionAndNotTheTableRow) {
+  DodajKratke("10", "100", "wpust", "1.5");
+  d.CB_Typ->setCurrentText(QStringLiteral("Zjazd"));
+  Ustaw("Pik.", "50");
+  Ustaw("Rze.", "101");
+  Ustaw("L/P", "P");
+  Ustaw("Typ", "3");
+  d.B_Dodaj->click();
+  ASSERT_EQ(ObiektyN.size(), 2u);
+  const char litera = ObiektyN[1].Rodzaj;
+  // The table lists the driveways alone, so its row 0 is object 1 of the list.
+  Wskaz(0);
+  EXPECT_EQ(d.L_Nr->text().toStdString(), "1");
+  d.Usuobiekt1Click();
+  ASSERT_EQ(ObiektyN.size(), 1u);
+  EXPECT_EQ(ObiektyN[0].Rodzaj, 'K');
+  EXPECT_FLOAT_EQ(ObiektyN[0].Odc, 1.5f);
+  d.CB_Typ->setCurrentText(QStringLiteral("Most"));
+  d.CB_Typ->setCurrentText(QStringLiteral("Zjazd"));
+  EXPECT_EQ(d.SG_Obiekt->item(0, 4), nullptr);
+  ASSERT_TRUE(NUndoRedo.Cofnij());
+  ASSERT_EQ(ObiektyN.size(), 2u);
+  EXPECT_EQ(ObiektyN[1].Rodzaj, litera);
+  EXPECT_FLOAT_EQ(ObiektyN[1].Pik, 50.0f);
+  EXPECT_FLOAT_EQ(ObiektyN[1].sx, 1.0f);
+  EXPECT_EQ(ObiektyN[1].Typ, 3);
+}
+
+TEST_F(MenadzerTest, ARefusedChangeLeavesTheObjectAndTheJournal) {
+  DodajKratke("120.5", "101.25", "wpust", "3.5");
+  ASSERT_EQ(ObiektyN.size(), 1u);
+  // The level is good and the offset is not: neither may be written.
+  Ustaw("Rze.", "102");
+  Ustaw("Odc.", "x1");
+  d.B_Edycja->click();
+  ASSERT_FALSE(komunikaty.empty());
+  EXPECT_EQ(komunikaty.back(), "Wymagana dana liczbowa poz. Odc.!");
+  EXPECT_FLOAT_EQ(ObiektyN[0].Rze, 101.25f);
+  EXPECT_FLOAT_EQ(ObiektyN[0].Odc, 3.5f);
+  EXPECT_EQ(CofkaIlosc, 1);
+}
+
 }  // namespace
